When a driver test fails, the report says nothing about what the driver wrote with DbgPrint during that test, and the text is cleared when the next test starts. Show that text with the failed test so the cause can be diagnosed. Passing tests should print nothing extra.

OnTestStart calls HxDebugClear, so at the end of a test HxDebugOutput holds what DbgPrint wrote since that test began, unless the test cleared it itself. OnTestEnd leaves its TestInfo parameter unnamed and never reads that text. It goes on to put the clock back, and the next OnTestStart discards the text. For a failed driver test this is often the best evidence available, because a status code in an assertion rarely says which step in the driver gave up.

I name the parameter of OnTestEnd and check info.result()->Failed() as its last step. By then the listener's own checks have added their failures, so a test whose only fault is a pool leak counts as failed too. Output from a thread that was still finishing is also more likely to be included. Printing for every test would bury the useful text, and appending it to the ADD_FAILURE messages would miss tests that fail in their own assertions. Calling ADD_FAILURE just to carry the text would report a failure that does not exist. Plain text on std::cout changes no test result.

Suppose the test Pin.Open fails and the driver wrote "start failed" followed by a newline. Today the listener prints none of that text. With the change it prints "debug output of Pin.Open:" and then "  | start failed". If the same test passes, Failed() is false and nothing is printed. The prefix on each line keeps driver text from being mistaken for the test framework's own lines.

If a failed test wrote no debug output, the heading is skipped as well, since an empty section would only be noise. std::getline also returns a last line that has no newline, so an unfinished DbgPrint message is still shown. A manual check should cover a failing test with output, a failing test without any, and a passing test with output. The comment at the top of the file describes what happens after each test, so it needs to mention the printing. The new code also needs the iostream and string headers.

@@ -1,8 +1,10 @@
 // The main of every driver test program: after each test, the verifier's checks. A test fails
 // when pool it allocated is still live, when the main thread is left above PASSIVE_LEVEL or
 // still holds a lock, or when a system thread it started still runs. Failure injection and the
-// clock are put back for the next test.
+// clock are put back for the next test. What a failed test left in the debug output is printed.
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
         HxDebugClear();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         const auto leaks = HxPoolOutstanding(mark_);
         if (!leaks.empty()) {
             std::ostringstream text;
@@ -48,9 +50,27 @@
         HxVerifierResetCurrentThread();
         HxPoolFailNone();
         HxClockSetManual(false);
+        // Last, so that a failure added by the checks above counts too.
+        if (info.result()->Failed()) {
+            PrintDebugOutput(info);
+        }
     }
 
 private:
+    // Each line is prefixed, to tell the driver's text from the test framework's.
+    static void PrintDebugOutput(const testing::TestInfo& info) {
+        const std::string output = HxDebugOutput();
+        if (output.empty()) {
+            return;
+        }
+        std::cout << "debug output of " << info.test_suite_name() << "." << info.name() << ":\n";
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            std::cout << "  | " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     ULONG mark_ = 0;
 };
 
